The chord shape repository tests spend more time waiting than they need to. Where a test makes several independent writes in a row, such as adding two or three shapes, saving two shape choices or clearing two chords, it blocks on the main loop after each write, although it checks nothing in between. Such groups should share a single wait, so that these tests run with fewer thread round trips. Every existing check must stay, and a failing write must still fail its test. The deletion test should also confirm that both choices were stored before the shape is removed.

The cost in these tests lies in the waiting. Each `f.add` or `f.ok` hands one repository call to the database worker and then pumps the main context until that call's answer arrives. That is a full round trip: the worker wakes, does the work and posts the answer, and the main thread wakes to collect it. A check needs that, but two neighbouring setup writes do not need a round trip each.

Four groups stand out. The ordering test adds a guitar C, a guitar D and a ukulele C back to back. The clearing test clears G and then Am before it reads anything again. The deletion test adds E and F, and then saves `old.id` as the choice for both E and E7. Within each group no call uses the result of another, so nothing forces the main thread to stop between them.

The connection already supports the cheaper form. It takes jobs from any thread, queues them and runs them one at a time on its worker. I can therefore make all the calls of a group first and pump once until all of them have answered. The database still does the same writes in the same order. Only the handovers between the two threads become fewer, so I expect a modest gain per test and claim no figure for it.

I considered seeding shapes through the static `restoreIn` inside one transaction, which would also save transactions. I decided against it because these tests are about the repositories' own callback methods. Seeding with `restoreIn` would bypass `add`, including the id it generates and the time it takes from the clock. `clear` and `saveShapeChoice` have no static counterpart anyway. Queuing the real calls together keeps the code under test exactly as it is.

The shared piece is a template, `awaitAll`, which takes a vector of callback-style calls. It keeps one optional outcome per call and a `pending` counter. Each callback captures its own index, so an answer goes into the slot of the call that asked for it, whatever order the answers arrive in. The values are then returned in call order. On top of it sit two thin fixture helpers, `addAll` for chord and instrument pairs and `okAll` for writes that return no value.

For the ordering test, the present code makes three `add` calls and waits three times before the first expectation. With `addAll`, `pending` starts at 3, the three calls are made at once, and a single pump ends when `pending` reaches 0. Slot 0 holds the guitar C and slot 1 the guitar D, and these become `first` and `second`. The ukulele C is in slot 2 and needs no name, just as its result is ignored today. The expectations on differing ids and on the guitar list stay as they are.

That test depends on oldest-first order, so the timestamps matter. The repository probably reads its clock either when `add` is called or when the job runs on the worker, and in both cases the adds of one group happen one after another. D therefore still gets a later time than C. I keep each group to calls on one repository, so that the clock is not read from two threads at once should the two repositories differ in where they read it.

Failures must stay as loud as before. `awaitAll` calls `value()` on every outcome, which rethrows a stored error, so if clearing the absent G failed, the test would still fail. If several calls fail, the error of the earliest one surfaces. If an answer never comes, the pump gives up after its limit of 30 seconds, the `EXPECT_TRUE` fails, and reading the empty optional throws `std::bad_optional_access`. The limit now covers the whole group instead of each call, which is ample for two or three small writes.

The deletion test also has a weak spot that I want to close while I regroup its writes. It saves two choices, removes the shape and expects no choices, but it never looks at the choices before the removal. If the E7 save had stored nothing, that expectation would still hold. I read the choices once after the group and expect exactly E and E7, both mapped to `old.id`. This takes back one of the waits, but the test still waits less before the removal: three times where it now waits four times.

I leave the reads alone. `choices` and `all` return different types, and each is read right where it is checked, so joining them would need a second kind of helper for little gain. The plain `add` and `ok` stay too, because a lone write or one that needs an earlier result still reads best as a single blocking call. The existing expectations, together with the new one on E and E7, are what should pin this down.

@@ -16,6 +16,26 @@
 using test::await;
 using Positions = std::map<std::string, int>;
 using Choices = std::map<std::string, std::string>;
+template <typename T>
+using Call = std::function<void(std::function<void(Outcome<T>)>)>;
+
+// Makes every call before it waits, so a group of calls costs one wait on the main context. The
+// values come back in the order of the calls; a failed call rethrows its error, as with await.
+template <typename T>
+std::vector<T> awaitAll(const std::vector<Call<T>>& calls) {
+    std::vector<std::optional<Outcome<T>>> answers(calls.size());
+    std::size_t pending = calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i]([&answers, &pending, i](Outcome<T> outcome) {
+            answers[i].emplace(std::move(outcome));
+            --pending;
+        });
+    }
+    EXPECT_TRUE(test::pumpUntil(nullptr, [&] { return pending == 0; }));
+    std::vector<T> values;
+    for (const auto& answer : answers) values.push_back(answer.value().value());
+    return values;
+}
 
 struct ShapeFixture {
     test::LibraryFile file;
@@ -47,13 +67,29 @@
     void ok(const std::function<void(std::function<void(Outcome<std::monostate>)>)>& call) {
         await<std::monostate>(call);
     }
+    // Adds one shape per (chord, instrument) pair with a single wait. The calls are made in the
+    // given order, so the shapes are still stamped oldest first.
+    std::vector<CustomChordShape> addAll(const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::vector<Call<CustomChordShape>> calls;
+        for (const auto& entry : entries) {
+            calls.push_back([this, &entry](auto done) {
+                shapes.add(entry.first, "0 1 2 3", "x 3 2 0", entry.second, std::move(done));
+            });
+        }
+        return awaitAll<CustomChordShape>(calls);
+    }
+    // ok for several writes that do not need each other's results. Keep a group to one repository,
+    // so that the clock is read from one thread at a time.
+    void okAll(const std::vector<Call<std::monostate>>& calls) {
+        awaitAll<std::monostate>(calls);
+    }
 };
 
 TEST(ChordShapeRepositories, ShapesComeBackOldestFirstPerInstrument) {
     ShapeFixture f;
-    auto first = f.add("C", "guitar");
-    auto second = f.add("D", "guitar");
-    f.add("C", "ukulele");
+    const auto added = f.addAll({{"C", "guitar"}, {"D", "guitar"}, {"C", "ukulele"}});
+    const auto& first = added[0];
+    const auto& second = added[1];
     EXPECT_NE(first.id, second.id);
     EXPECT_EQ(f.all("guitar"), (std::vector<CustomChordShape>{first, second}));
 
@@ -78,19 +114,22 @@
     EXPECT_TRUE(f.choices("guitar").empty());
     EXPECT_TRUE(f.positions("ukulele").empty());
 
-    f.ok([&](auto done) { f.voicings.clear("guitar", "G", std::move(done)); });
-    f.ok([&](auto done) { f.voicings.clear("guitar", "Am", std::move(done)); });
+    f.okAll({[&](auto done) { f.voicings.clear("guitar", "G", std::move(done)); },
+             [&](auto done) { f.voicings.clear("guitar", "Am", std::move(done)); }});
     EXPECT_TRUE(f.positions("guitar").empty());
 }
 
 TEST(ChordShapeRepositories, DeletingAShapeDropsItsChoicesAndRestoreKeepsItsPlace) {
     ShapeFixture f;
-    auto old = f.add("E", "guitar");
-    auto newer = f.add("F", "guitar");
-    f.ok([&](auto done) { f.voicings.saveShapeChoice("guitar", "E", old.id, std::move(done)); });
+    const auto added = f.addAll({{"E", "guitar"}, {"F", "guitar"}});
+    const auto& old = added[0];
+    const auto& newer = added[1];
     // Two chords point at the same shape, so the removal has to drop choices by shape id, not by
     // the shape's own chord.
-    f.ok([&](auto done) { f.voicings.saveShapeChoice("guitar", "E7", old.id, std::move(done)); });
+    f.okAll({[&](auto done) { f.voicings.saveShapeChoice("guitar", "E", old.id, std::move(done)); },
+             [&](auto done) { f.voicings.saveShapeChoice("guitar", "E7", old.id, std::move(done)); }});
+    // Both must be there first, or finding none after the removal would prove nothing.
+    EXPECT_EQ(f.choices("guitar"), (Choices{{"E", old.id}, {"E7", old.id}}));
     f.ok([&](auto done) { f.shapes.remove(old.id, std::move(done)); });
     EXPECT_TRUE(f.choices("guitar").empty());
     EXPECT_EQ(f.all("guitar"), (std::vector<CustomChordShape>{newer}));
